The version 3 and version 2.1 planner readers each have their own copy of the code that reads resource lines. The copies differ in the field counts they accept, in how they find the employee type, and in when the cells are made, and nothing says which differences belong to the formats and which are accidental. Please have the common part of a resource line read in one place, with each format stating just what is its own, and have both formats make their cells the same way. Planners that load today must load with the same content, and malformed resource lines must still be refused.

ReadResources3 and ReadResources21 are two loops that do nearly the same job. Each takes the resource count, splits a line into fields, stores the department, name, initials and three dates, clears the icon code, appends the resource and moves to the next line. Each then passes two text lists to SetCategoryValues. A correction to any of these shared steps has to be made twice today, and nothing in the code reminds anyone of the second place.

The genuine differences are few, but they are hard to see inside the two copies. Version 3 refuses a line of exactly 8 fields, takes a phone and an email from fields 7 and 8 when the line goes that far, and holds the employee type as text. Version 2.1 needs only 7 fields, ignores any later ones, and holds the employee type as a number that selects an existing value of category 1. These are properties of the formats, so they have to survive exactly.

One more difference is when the cells are made. Version 3 calls CreateShifts on each resource before it has even split that resource's line. Version 2.1 cannot do that, because its week count comes from the width of the first grid line, so it makes the cells for all resources in a separate loop after SetUpDates. That separate loop is the more general arrangement, since it works whenever the dates are known.

In version 3 nothing needs the cells while the resource lines are being read. They are first needed by the notes, which come after the icons in ReadVersion3. I can therefore make the cells for all resources directly after ReadResources3 returns, with the same helper that version 2.1 uses after SetUpDates. I call it CreateCells and place it beside SetUpDates, because it depends on the week count that SetUpDates settles.

For the shared loop I use a member template, ReadResources, which takes a callable for the part that belongs to the format. The callable receives the fields and the new resource, and returns the text of the employee type. ReadResources3 and ReadResources21 keep their names and become short functions that contain only their own rules. A reader who wants to know what version 2.1 does differently then finds the answer in a few lines.

I considered a bool parameter, since ReadNote already takes one to choose whether to unescape its text. Here one bool would have to control three separate decisions: the refusal of 8 fields, the contact fields and the meaning of field 3. The shared loop would then be full of format branches, which is the confusion I want to remove. A callable keeps those decisions together and leaves the loop free of any mention of a version.

The category texts also deserve a better shape. At present departments and types are two parallel QStringList objects, matched to the resources by position, and SetCategoryValues needs a cast to index each of them. I replace them with one vector of a small struct holding the department and the employee type, so the two texts of a resource cannot drift apart. The vector gets exactly one entry per resource appended, so indexing it with the resource's index is safe. This needs the standard vector header, which I include directly.

The texts still have to be turned into indexes after the loop rather than inside it. Lines that follow can add further departments or employee types, and the value lists probably keep themselves sorted, so an index taken early could point at another value by the end. SetCategoryValues therefore keeps its place after the last line and still sets every category to -1 before it fills categories 0 and 1.

Take a version 3 line, writing the divider as a vertical bar: "Sales|Desk 1|D1|Clerk|||". It has 7 fields. Under the present code it gives department Sales, name Desk 1, initials D1 and employee type Clerk, with no phone or email, and the new code gives the same. With one more bar at the end the line has 8 fields, and the present condition calls Fail. In the new code the shared check for fewer than 7 fields lets it through, and the version 3 callable then calls Fail because the size is 8. From 9 fields on, both store fields 7 and 8.

Now take the version 2.1 line "Sales|Desk 1|D1|2|||" in a planner where GetCategoryValueCount(1) is 4. The number 2 lies within 0 to 3, so the employee type becomes the text of value 2, both before and after. The number 4 is refused both before and after. If an extra bar makes 8 fields, version 2.1 accepts the line today, and it must go on doing so. That is why the check for 8 cannot move into the shared loop, tempting as it looks.

The failure position matters, because the error log names the line that could not be interpreted. The shared loop raises n_ only after the whole resource has been stored, as both loops do today, and the callable runs before that point. A bad employee type number or a wrong field count therefore still names its own line. Within a refused line the department may or may not already have been added to its list, but the read ends there in any case.

There is one small effect on refused version 3 files. Suppose a planner has three resources and the third line has 8 fields. Today the cells of all three resources are made before the third line is refused. With the cells made after the loop, none are made. The outcome is the same failure, reached without building a grid that is thrown away. A file that loads ends up with the same number of cells as before.

CreateCells asks the planner for DaysInWeek itself, whereas the version 2.1 loop uses the local days read from the same function a few lines earlier. The two agree unless setting up the dates changes the days of the week, which is unlikely because they are one of its inputs. The version 3 loop already reads the value after SetUpDates, so the helper follows an arrangement that is in use. The local days stays, because the week count and the end date are computed from it.

Tests should pin the differences between the formats, since those are what a later simplification could erase. For version 3 I would check lines of 6, 7, 8 and 9 fields: refused, accepted, refused, and accepted with phone and email. For version 2.1 I would check that 8 fields are accepted with the phone left empty, and that type numbers of -1 and of the value count are refused on the right line. A planner whose later resources introduce new departments should confirm that earlier resources keep their own, and a note in the last column should confirm that both formats have their full cells.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "ModDates.h"
 #include "ModFileAbort.h"
@@ -41,6 +42,7 @@
     ReadFlags3();
     Poll();
     ReadResources3();
+    CreateCells();
     ReadIcons3();
     Poll();
     ReadNotes3();
@@ -139,9 +141,7 @@
     if (weeks < 1 || weeks > PlannerFile::conMaxWeeks) Fail();
     p_.activeEndDate_ = p_.activeStartDate_ + 7.0 * weeks - 1 - (days == 5 ? 2 : 0);
     SetUpDates();
-    for (auto& r : p_.resources_)
-      r->CreateShifts(static_cast<std::uint16_t>(p_.Shifts()), static_cast<std::uint16_t>(days),
-                      static_cast<std::uint16_t>(p_.Weeks()));
+    CreateCells();
     const int gridAt = n_;
     n_ = notesAt;
     for (int i = 0; i < noteCount; ++i) ReadNote(false);
@@ -163,6 +163,14 @@
   void SetUpDates() {
     p_.SetUpPlannerDates();
     if (p_.Weeks() > PlannerFile::conMaxWeeks) Fail();
+  }
+
+  // The empty cells of every resource read, once SetUpDates has settled the
+  // number of weeks.
+  void CreateCells() {
+    for (auto& r : p_.resources_)
+      r->CreateShifts(static_cast<std::uint16_t>(p_.Shifts()), static_cast<std::uint16_t>(p_.DaysInWeek()),
+                      static_cast<std::uint16_t>(p_.Weeks()));
   }
 
   void ReadWeekShiftsAndTitles() {
@@ -277,60 +285,45 @@
     return count;
   }
 
-  // Each resource's remembered texts become indexes into the value lists.
-  void SetCategoryValues(const QStringList& departments, const QStringList& types) {
+  // The texts one resource line gives for the two categories.
+  struct TCategoryTexts {
+    QString Department;
+    QString EmployeeType;
+  };
+
+  // Each resource's remembered texts become indexes into the value lists,
+  // once every line has added its values to them.
+  void SetCategoryValues(const std::vector<TCategoryTexts>& texts) {
     for (std::size_t i = 0; i < p_.resources_.size(); ++i) {
       TResource& r = *p_.resources_[i];
       r.CreateResourceCategoryValues(p_.CategoryCount());
       for (int k = 0; k < p_.CategoryCount(); ++k) r.SetCategoryValue(k, -1);
-      r.SetCategoryValue(0, p_.CategoryValueIndex(0, departments[static_cast<qsizetype>(i)]));
-      r.SetCategoryValue(1, p_.CategoryValueIndex(1, types[static_cast<qsizetype>(i)]));
-    }
-  }
-
-  void ReadResources3() {
+      r.SetCategoryValue(0, p_.CategoryValueIndex(0, texts[i].Department));
+      r.SetCategoryValue(1, p_.CategoryValueIndex(1, texts[i].EmployeeType));
+    }
+  }
+
+  // The resource lines of either format, without the cells. Both hold the
+  // department, name and initials in fields 0 to 2 and the start, finish and
+  // birthday in fields 4 to 6. readOwn is given a line of at least seven
+  // fields and its resource: it takes what only its format holds, refuses
+  // what its format does not allow, and gives the text of the employee type
+  // that field 3 stands for.
+  template <typename ReadOwn>
+  void ReadResources(ReadOwn readOwn) {
     const int count = TakeResourceCount();
-    QStringList departments, types;
-    for (int i = 0; i < count; ++i) {
-      auto r = std::make_unique<TResource>();
-      r->CreateShifts(static_cast<std::uint16_t>(p_.Shifts()), static_cast<std::uint16_t>(p_.DaysInWeek()),
-                      static_cast<std::uint16_t>(p_.Weeks()));
-      const QStringList f = Fields(Line());
-      if (f.size() < 7 || f.size() == 8) Fail();
-      p_.categoryValueLists_[0].Add(Trim(f[0]));
-      departments << Trim(f[0]);
-      r->SetName(f[1]);
-      r->SetInits(f[2]);
-      p_.categoryValueLists_[1].Add(Trim(f[3]));
-      types << Trim(f[3]);
-      r->SetStart(ResourceDate(f[4]));
-      r->SetFinish(ResourceDate(f[5]));
-      r->SetBirthday(ResourceDate(f[6]));
-      if (f.size() > 7) {
-        r->SetPhone(f[7]);
-        r->SetEmail(f[8]);
-      }
-      r->SetIconCode(QString());
-      p_.resources_.push_back(std::move(r));
-      ++n_;
-    }
-    SetCategoryValues(departments, types);
-  }
-
-  void ReadResources21() {
-    const int count = TakeResourceCount();
-    QStringList departments, types;
+    std::vector<TCategoryTexts> texts;
+    texts.reserve(count);
     for (int i = 0; i < count; ++i) {
       auto r = std::make_unique<TResource>();
       const QStringList f = Fields(Line());
       if (f.size() < 7) Fail();
-      p_.categoryValueLists_[0].Add(Trim(f[0]));
-      departments << Trim(f[0]);
+      const QString type = readOwn(f, *r);
+      const QString department = Trim(f[0]);
+      p_.categoryValueLists_[0].Add(department);
+      texts.push_back({department, type});
       r->SetName(f[1]);
       r->SetInits(f[2]);
-      const int type = Int(f[3]);
-      if (type < 0 || type >= p_.GetCategoryValueCount(1)) Fail();
-      types << p_.GetCategoryValue(1, type);
       r->SetStart(ResourceDate(f[4]));
       r->SetFinish(ResourceDate(f[5]));
       r->SetBirthday(ResourceDate(f[6]));
@@ -338,7 +331,32 @@
       p_.resources_.push_back(std::move(r));
       ++n_;
     }
-    SetCategoryValues(departments, types);
+    SetCategoryValues(texts);
+  }
+
+  // Version 3: the employee type is a text; phone and email follow the
+  // birthday, both or neither.
+  void ReadResources3() {
+    ReadResources([this](const QStringList& f, TResource& r) {
+      if (f.size() == 8) Fail();
+      if (f.size() > 8) {
+        r.SetPhone(f[7]);
+        r.SetEmail(f[8]);
+      }
+      const QString type = Trim(f[3]);
+      p_.categoryValueLists_[1].Add(type);
+      return type;
+    });
+  }
+
+  // Version 2.1: the employee type is the index of a value the planner
+  // already has; fields after the birthday are ignored.
+  void ReadResources21() {
+    ReadResources([this](const QStringList& f, TResource&) {
+      const int type = Int(f[3]);
+      if (type < 0 || type >= p_.GetCategoryValueCount(1)) Fail();
+      return p_.GetCategoryValue(1, type);
+    });
   }
 
   void ReadIcons3() {
